OnUpLevelNavigating, OnLastFolderNavigating and OnFolderCreating let an application refuse a tool command, but only a click on the tool button asks them. Backspace and Alt+Left in the file list, the Ctrl+Up shortcut and New Folder in the list's context menu run the same commands unasked, and the matching after-events stay silent. An application that keeps users inside one folder cannot rely on its handlers. These keys and actions should ask the same handlers once, respect a refusal, raise the same after-events, and do nothing while the command's button is disabled.

GateCommands is where a tool command becomes refusable. For each id it walks the widgets from ApDlgControls, skips those that are not buttons, stores the id in the kCommandProperty property, installs the owner as event filter and connects clicked to CommandDone. ConfigureFileDialog calls it for idCmdNewFolder, idCmdDesktop, idCmdUpLevel and idCmdBack. Everything in that scheme hangs on the button, so a command that runs without its button is neither asked about nor reported.

Qt's non-native file dialog does have such ways. Its list and detail views handle some keys themselves: Backspace goes to the parent folder, and Alt+Left or the Back key goes back in the history. The dialog also owns an action with the shortcut Ctrl+Up that goes to the parent, and an action behind New Folder in the context menu of the list. They are connected to Qt's own handlers and never touch the tool buttons.

Take a dialog showing /home/u/projects/a whose OnUpLevelNavigating handler clears allowProceed. A mouse click on the up button reaches the owner's eventFilter, the handler refuses and the folder stays. If the user presses Backspace in the list instead, the folder becomes /home/u/projects, the handler is not called, and OnUpLevelNavigate is not raised either. With the new behaviour Backspace calls the handler once, the key is consumed, and the folder stays /home/u/projects/a.

When the handler allows the move, the same key press ends in /home/u/projects and OnUpLevelNavigate follows once. I get both by pressing the button from code. QAbstractButton::click emits clicked, Qt's handler runs first because it is connected earlier, and the CommandDone connection from GateCommands runs after it. The order is therefore the one a mouse click already has.

Calling click also avoids a double question. The owner's eventFilter asks on a mouse or key release that reaches a pressed button, and click sends no such event. RunCommand therefore has to ask ProceedWithCommand itself before it clicks, and that is the only question for that use.

I considered watching directoryEntered and moving back after a refusal. That signal arrives when the folder has already changed, it does not say which command caused the change, and undoing the move would disturb the history and the selection. Swallowing the keys outright would be simpler, but it would take away navigation that users of an unrestricted dialog have today. Asking first keeps the navigation and gives the handler its say.

For the keys, TApFileDialogWidget is the right place. It is the file dialog, it already holds owner_, and accept shows the same pattern of asking the owner before Qt's behaviour runs. I install it as the event filter of the two file views and leave the owner's eventFilter to the buttons. An event filter sees a key press before the view's own keyPressEvent does, so a refusal comes early enough.

The key table has to follow Qt's own conditions. Backspace and Back count whatever modifiers are held, while Left counts only when Alt is the sole modifier. A plain Left must still move the current entry, and Ctrl+Alt+Left matches nothing. Any key that matches no entry goes on to the base class filter and then to the view, as does a matching key whose command has no gated button.

The actions need another technique. Choosing an entry in a context menu gives no event on the action that a filter could stop, and triggered cannot be vetoed once it is emitted. I therefore disconnect triggered from its present receivers and connect it to RunCommand. The action keeps its text, its shortcut and its place in the menu, because only the signal's connections change. The context menu is built later, when the user opens it, so its own connections are unaffected.

Disconnecting is only safe when something can run the command afterwards. GateCommands therefore notes whether it has found a button for the id, and it redirects the actions only in that case. Without that condition, an id that has no button would leave its action dead. It also means the cast of fileDialog_ to TApFileDialogWidget is reached only when the dialog exists and has given a widget. The view commands that the full dialogs pass to GateCommands have no entry in the action table, so nothing more happens for them.

The disabled case needs a decision. With no history the back button is disabled, and asking OnLastFolderNavigating about a move that cannot happen would be wrong. RunCommand returns before asking when the button is disabled, and the key is still consumed. A hidden button is different: click works on it, so an application that hides the tool bar keeps the keyboard navigation, now with its handlers asked.

A handler that throws needs nothing extra. ProceedWithCommand passes these commands to the DoXxxNavigating methods and DoFolderCreating, which the buttons already use, and a throwing query counts as a refusal there. RunCommand then does not click. A handler that calls SetSelPath and refuses is also fine, because nothing touches the folder after it returns.

The two action names, qt_goto_parent_action and qt_new_folder_action, are Qt's internal object names, just as listView and sidebar are in ConfigureFileDialog. They still have to be checked against the Qt version in use. If one is missing, findChild returns null and that action keeps Qt's handler, so the failure is a missing question and not a broken command.

Tests should send Backspace and Alt+Left to the list view, and trigger both actions, once with a refusing handler and once with an allowing one. Each case should pin down one call of the query, the resulting folder, and one call of the after-event where there is one; New Folder has only the query. Two more checks are worth having: a plain Left asks nothing, and Alt+Left with a disabled back button neither asks nor navigates.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -35,8 +36,39 @@
 // The longest title the dialog window takes.
 constexpr qsizetype kMaxTitleLength = 511;
 // Dynamic property that GateCommands puts on each gated command button, holding its command id;
-// eventFilter reads it to tell gated buttons from all other watched objects.
+// eventFilter reads it to tell gated buttons from all other watched objects, and GatedButton to
+// find the button of a command.
 const char *const kCommandProperty = "apCommand";
+
+// The views of Qt's file dialog that show the files: the plain list and the details.
+const char *const kFileListNames[] = {"listView", "treeView"};
+
+// The keys by which those views run a tool command themselves, without its button.
+struct CommandKey {
+    int key;
+    // The modifiers that must be held, and no others; not looked at with anyModifiers.
+    Qt::KeyboardModifiers modifiers;
+    bool anyModifiers;
+    int commandId;
+};
+// The conditions are those of Qt's views, so that a key they use otherwise stays theirs.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_Backspace, Qt::NoModifier, true, idCmdUpLevel},
+    {Qt::Key_Back, Qt::NoModifier, true, idCmdBack},
+    {Qt::Key_Left, Qt::AltModifier, false, idCmdBack},
+};
+
+// The actions of Qt's file dialog that run a tool command without its button, by object name.
+struct CommandAction {
+    const char *objectName;
+    int commandId;
+};
+const CommandAction kCommandActions[] = {
+    // The shortcut Ctrl+Up.
+    {"qt_goto_parent_action", idCmdUpLevel},
+    // New Folder in the context menu of the file list.
+    {"qt_new_folder_action", idCmdNewFolder},
+};
 
 // The controls VisibleControls shows and hides, in the order applied.
 struct VisibleControl {
@@ -109,6 +141,28 @@
     return QString();
 }
 
+// The tool command that a key pressed in a file list runs; 0 for any other key.
+int FileListKeyCommand(const QKeyEvent &pressed)
+{
+    for (const CommandKey &entry : kCommandKeys) {
+        if (pressed.key() == entry.key && (entry.anyModifiers || pressed.modifiers() == entry.modifiers))
+            return entry.commandId;
+    }
+    return 0;
+}
+
+// The button that GateCommands has registered for the command; null when there is none.
+QAbstractButton *GatedButton(const QFileDialog *dialog, int commandId)
+{
+    for (QWidget *widget : ApDlgControls(dialog, commandId)) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        // A button without the property gives 0, which is no command id.
+        if (button && button->property(kCommandProperty).toInt() == commandId)
+            return button;
+    }
+    return nullptr;
+}
+
 // The existing file the dialog opens with: name, taken in the folder shown
 // when it is relative; empty when there is none.
 QString PreselectedFile(const QFileDialog &dialog, const QString &name)
@@ -156,7 +210,9 @@
 
 // The stand-in: Qt's own file dialog as a widget of the dialog window. Its OK
 // raises OnFilenameEntering when the file name field has the focus, and its
-// end ends the dialog window.
+// end ends the dialog window. The keys and actions by which Qt runs a gated
+// tool command without its button are sent through that button, so they ask
+// and report as a click does.
 class TApFileDialogWidget : public QFileDialog {
 public:
     TApFileDialogWidget(TApCustomOpenLiteDialog &owner, QWidget *parent) : QFileDialog(parent), owner_(owner)
@@ -167,6 +223,12 @@
         setWindowFlags(Qt::Widget);
         setOption(QFileDialog::DontUseNativeDialog);
         setSizeGripEnabled(false);
+        // The filter sees a key before the view does, early enough to refuse the command. The
+        // views exist from here on, since the option above has been set.
+        for (const char *name : kFileListNames) {
+            if (auto *list = findChild<QAbstractItemView *>(QLatin1String(name)))
+                list->installEventFilter(this);
+        }
     }
 
     void accept() override
@@ -190,6 +252,51 @@
         setResult(result);
         if (QDialog *window = owner_.DialogWindow())
             window->done(result);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The file lists are the only item views this filter is installed on.
+        if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView *>(watched)) {
+            const int commandId = FileListKeyCommand(*static_cast<QKeyEvent *>(event));
+            if (commandId != 0 && GatedButton(this, commandId)) {
+                RunCommand(commandId);
+                // Taken whatever the answer was: the view would run the command unasked.
+                event->accept();
+                return true;
+            }
+        }
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+    // Takes the actions of a gated command from Qt's own handlers and gives them to RunCommand.
+    // Their texts, shortcuts and places in menus stay. The command must have a gated button,
+    // since nothing else runs it afterwards.
+    void GateActions(int commandId)
+    {
+        for (const CommandAction &entry : kCommandActions) {
+            if (entry.commandId != commandId)
+                continue;
+            auto *action = findChild<QAction *>(QLatin1String(entry.objectName));
+            if (!action)
+                continue;
+            // triggered cannot be vetoed once emitted, so Qt's handler must not be connected to it.
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this, commandId] { RunCommand(commandId); });
+        }
+    }
+
+    // Runs a gated command as a click of the user on its button does: the owner is asked first,
+    // and the button's clicked signal then runs the command and CommandDone.
+    void RunCommand(int commandId)
+    {
+        QAbstractButton *button = GatedButton(this, commandId);
+        // A disabled button means that the command cannot run now, so there is nothing to ask.
+        if (!button || !button->isEnabled())
+            return;
+        // click() sends no release event, so the owner's eventFilter does not ask a second time.
+        if (owner_.ProceedWithCommand(commandId))
+            button->click();
     }
 
 private:
@@ -377,7 +484,8 @@
     }
     if (auto *field = qobject_cast<QLineEdit *>(ApDlgControl(dialog, idFileName)))
         connect(field, &QLineEdit::textChanged, this, [this] { DoFilenameChange(); });
-    // Makes these four tool buttons vetoable and reported; see GateCommands.
+    // Makes these four tool commands vetoable and reported, whether they come from their buttons
+    // or from the keys and actions in kCommandKeys and kCommandActions; see GateCommands.
     GateCommands({idCmdNewFolder, idCmdDesktop, idCmdUpLevel, idCmdBack});
 }
 
@@ -395,6 +503,7 @@
 void TApCustomOpenLiteDialog::GateCommands(std::initializer_list<int> commandIds)
 {
     for (int commandId : commandIds) {
+        bool hasButton = false;
         // Each command may map to several widgets; widgets that are not buttons are skipped.
         for (QWidget *button : ApDlgControls(fileDialog_, commandId)) {
             auto *clickable = qobject_cast<QAbstractButton *>(button);
@@ -407,12 +516,18 @@
             // Connected after the stand-in's own handler, so it runs after the command.
             connect(clickable, &QAbstractButton::clicked, this,
                     [this, commandId] { CommandDone(commandId); });
+            hasButton = true;
         }
+        // The actions are run through the button; without one they keep Qt's own handlers.
+        // OpenWindow makes every fileDialog_ a TApFileDialogWidget.
+        if (hasButton)
+            static_cast<TApFileDialogWidget *>(fileDialog_)->GateActions(commandId);
     }
 }
 
 bool TApCustomOpenLiteDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the buttons are handled here; TApFileDialogWidget filters the keys of the file lists.
     auto *button = qobject_cast<QAbstractButton *>(watched);
     const QVariant command = button ? button->property(kCommandProperty) : QVariant();
     // Only gated buttons that are currently pressed are checked, so a release without a prior
@@ -441,6 +556,8 @@
 bool TApCustomOpenLiteDialog::ProceedWithCommand(int commandId)
 {
     bool allowProceed = true;
+    // Asked once for each use of a command, by eventFilter for a click on the button and by
+    // TApFileDialogWidget::RunCommand for a key or an action.
     // Unlisted ids proceed. New folder has a query here but no after-notification in CommandDone.
     switch (commandId) {
     case idCmdNewFolder: DoFolderCreating(allowProceed); break;
@@ -454,6 +571,7 @@
 
 void TApCustomOpenLiteDialog::CommandDone(int commandId)
 {
+    // Comes from the button's clicked signal, which keys and actions raise too.
     switch (commandId) {
     case idCmdDesktop: DoDesktopNavigate(); break;
     case idCmdUpLevel: DoUpLevelNavigate(); break;
